The 总工序录入 screen tells the clerk nothing about the order behind the selected header. The opening comment says that deleting a header also deletes the order's workname rows, yet nothing shows how many there are, how many headers the order has, or whether the order number is known. An end number below the start number is not pointed out either.

Show these facts in a line above the list, for the selected header and while typing. Facts that need attention should stand out. The line must only inform: saving, deleting and the existing messages stay as they are.

The screen edits one worktotal header at a time through three boxes: the order number, the start process and the end process. According to the file's opening comment, deleting a header also deletes the order's workname rows. The layout consists of the tool buttons, the panel with the three boxes and the grid, so it has no room for anything about the order that the header belongs to. A clerk who is about to delete has to find out elsewhere how much goes with the header.

The cause is simply that the screen reads these facts only for its checks. orderExists looks for the order number in zhdan, and its comment says that this happens only when no header exists. The count of the order's processes is not displayed anywhere in the layout, and neither is the count of its headers.

I want a summary line between the panel and the grid. It gives the process range with its length, a remark when zhdan lacks the order, the number of worktotal rows, and the number of workname rows that would go with a deletion. The header count matters because the workname rows belong to the makeid. If an order has two headers, deleting either one probably takes the processes of both.

One alternative is to put the process count into the question that the delete asks. The clerk would then learn it only after pressing 删除, and it would change a text that tests may well compare. Another is to refuse a save whose end number is below its start number. That would be a new rule on stored data, and I cannot tell from this code whether such a header is ever entered on purpose. A line that informs and blocks nothing avoids both risks.

The header file stays as it is, so the label cannot become a member. It does not need to be one, because only the constructor's connections use it. I give it an object name, so that a test can fetch it with findChild. The text is built by functions in the anonymous namespace that take plain strings, which keeps the query code out of the constructor.

For the trigger I use textChanged of the three boxes rather than the grid's selection model. The controller binds the boxes to the current row, so a new row changes their text, and typing raises the same signal. One path therefore serves both browsing and entry. It also does not depend on when the controller gives the grid its model.

The boxes alone are not enough, because the counts can change while the text stays the same. A save turns a header count of 0 into 1 without touching the boxes, and a deletion can move to a row with identical text. A reload can also bring back the same first row after another workstation has added processes. I therefore connect saved and removed of the controller and modelReset of the record set as well. load probably resets the model, since it replaces all rows.

Running three queries directly inside textChanged would be wrong for two reasons. Moving to another row can change three boxes and so raise the signal three times, and typing raises it at each key. Besides, the current row can change while a delete is still in its transaction, and a display query has no business in there. A single-shot timer of 200 milliseconds merges the signals, and its slot runs from the event loop, normally after the action has finished.

The delay brings a danger of its own. For up to 200 milliseconds, the line could describe the previous row while the boxes already show the next one. That would be the worst moment to mislead someone who is about to delete, so the label is cleared at once and filled again when the timer fires. The label reserves the height of two text lines, so the grid should not jump each time the text disappears and returns, unless the text needs more than two lines.

A failing query must not open an error box here, because the clerk has only moved the selection. I catch db::DbError and let the line say 工序资料读取失败 in red, while the range, which needs no database, is still shown. A lost connection is noted by the database layer, and the clerk's next real action goes through the usual error handling.

Take order A100 with start 1, end 20, one header, 18 workname rows and an entry in zhdan. Today, selecting it fills the boxes and nothing more. With the summary, the line reads 工序 1 至 20，共 20 道；总工序 1 条；已录入工序 18 条，删除总工序时一并删除, in the normal colour. I do not subtract 18 from 20, because I would have to check first that each process has exactly one workname row.

Now take a new header for B7 with start 20 and end 2, where B7 is missing from zhdan and has no rows in the other two tables. Today the layout has no place that remarks on the reversed numbers. The new line reads 终止工序小于起始工序；没有该订单号；总工序 0 条；尚未录入工序 in red, and Enter in the last box still calls edit_->save() as before. If the end box is still empty, the first part is 工序范围未填完整 instead, and that part alone does not turn the line red, since it is normal while typing.

Some smaller cases remain. An empty order number gives an empty line and runs no query. The order number is trimmed before the lookup, so a trailing blank while typing does not make a known order look unknown. The length of the range is computed in qint64, because a stored pair such as 0 and 2147483647 would overflow int when 1 is added. The comment on orderExists also has to change, because the function now serves the summary as well as the warning.

A test should fetch the label by its object name, select a header with known workname rows and wait with QTRY_COMPARE for the exact text. Further cases are a reversed range, an order missing from zhdan, and a header count that goes from 0 to 1 after a save. A statement hook that makes the workname count fail should produce the failure text and no message box. Existing tests use the buttons, makeidExit and FormShow, whose code stays the same, so they should keep passing.

@@ -3,7 +3,9 @@
  * EditController binds the three boxes to the grid's current row. At save it checks the required
  * fields, converts the numbers, stamps the date on new rows and refuses an order that already has
  * a header. Deleting a header also deletes the order's workname rows. 查询 opens
- * Tfindtotalgongxufrm, which replaces the list through showTotals.
+ * Tfindtotalgongxufrm, which replaces the list through showTotals. A line above the grid sums up
+ * the order in the boxes: its process range, whether the order exists, and how many headers and
+ * workname rows it has. That line only informs; it stops neither a save nor a delete.
  */
 #include "orders/inserttotalgongxu.h"
 
@@ -19,11 +21,13 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +35,10 @@
 const QString kTaken = QStringLiteral("该制单已录入过了");
 const QString kIncomplete = QStringLiteral("请输入完整资料");
 
+// Milliseconds the boxes must rest before the summary is read, so that typing, or holding an
+// arrow key in the grid, does not run its queries at every step.
+constexpr int kSummaryDelay = 200;
+
 // True when any worktotal row carries this makeid; used both when leaving the box and at save.
 bool hasHeader(const QString& makeid)
 {
@@ -38,7 +46,8 @@
     return q.bind(QStringLiteral(":a"), makeid).exec().next();
 }
 
-// Checked only when no header exists, to warn about an order number missing from the order table.
+// Whether the order table has this number. Leaving the box asks only when no header exists, to
+// warn about a missing order; the summary asks for whatever order the boxes hold.
 bool orderExists(const QString& makeid)
 {
     db::Query q(QStringLiteral("SELECT makeid FROM zhdan WHERE makeid=:a"));
@@ -53,6 +62,84 @@
     box->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,9}")), box));
     return box;
+}
+
+// What the summary line says about an order, and whether any of it needs attention.
+struct Summary {
+    QStringList parts;
+    bool attention = false;
+};
+
+// Runs a SELECT COUNT(*) that takes the makeid as :a.
+int countFor(const QString& sql, const QString& makeid)
+{
+    db::Query q(sql);
+    q.bind(QStringLiteral(":a"), makeid).exec();
+    return q.next() ? q.value(0).toInt() : 0;
+}
+
+void addRange(Summary& summary, const QString& start, const QString& end)
+{
+    bool startOk = false;
+    bool endOk = false;
+    const int first = start.toInt(&startOk);
+    const int last = end.toInt(&endOk);
+    if (!startOk || !endOk) {
+        // Usual while a header is being typed, so it does not call for attention.
+        summary.parts << QStringLiteral("工序范围未填完整");
+    } else if (last < first) {
+        summary.parts << QStringLiteral("终止工序小于起始工序");
+        summary.attention = true;
+    } else {
+        // Stored numbers may use the whole int range, so the length is computed in 64 bits.
+        summary.parts << QStringLiteral("工序 %1 至 %2，共 %3 道")
+                             .arg(first)
+                             .arg(last)
+                             .arg(qint64(last) - first + 1);
+    }
+}
+
+// Throws DbError when a query fails.
+void addOrderFacts(Summary& summary, const QString& makeid)
+{
+    if (!orderExists(makeid)) {
+        summary.parts << QStringLiteral("没有该订单号");
+        summary.attention = true;
+    }
+    const int headers =
+        countFor(QStringLiteral("SELECT COUNT(*) FROM worktotal WHERE makeid=:a"), makeid);
+    summary.parts << QStringLiteral("总工序 %1 条").arg(headers);
+    // These rows go when any header of the order is deleted.
+    const int processes =
+        countFor(QStringLiteral("SELECT COUNT(*) FROM workname WHERE makeid=:a"), makeid);
+    if (processes > 0)
+        summary.parts
+            << QStringLiteral("已录入工序 %1 条，删除总工序时一并删除").arg(processes);
+    else
+        summary.parts << QStringLiteral("尚未录入工序");
+}
+
+// Empty without an order number.
+Summary summarize(const QString& makeid, const QString& start, const QString& end)
+{
+    Summary summary;
+    if (makeid.isEmpty()) return summary;
+    addRange(summary, start, end);
+    try {
+        addOrderFacts(summary, makeid);
+    } catch (const db::DbError&) {
+        // Said in the line itself: a message box would interrupt someone who only moved to
+        // another row.
+        summary.parts << QStringLiteral("工序资料读取失败");
+        summary.attention = true;
+    }
+    return summary;
+}
+
+void showSummary(QLabel* label, const Summary& summary)
+{
+    label->setText(summary.parts.join(QStringLiteral("；")));
+    label->setStyleSheet(summary.attention ? QStringLiteral("color: red;") : QString());
 }
 
 }  // namespace
@@ -90,6 +177,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(tools);
     layout->addLayout(panel);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("orderSummary"));
+    summary->setWordWrap(true);
+    // Room for two lines, so that the grid stays put while the text comes and goes.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
     layout->addWidget(grid_, 1);
     resize(640, 480);
 
@@ -123,6 +216,27 @@
     onEnter(makeid_, [this] { start_->setFocus(Qt::TabFocusReason); });
     onEnter(start_, [this] { end_->setFocus(Qt::TabFocusReason); });
     onEnter(end_, [this] { edit_->save(); });
+
+    // The boxes follow the grid's current row, so their text tells of another row as well as of
+    // typing. The old summary goes at once, lest it be taken for the new row's; the new one is
+    // read from the event loop, after the action that changed the boxes.
+    auto* delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(kSummaryDelay);
+    connect(delay, &QTimer::timeout, summary, [this, summary] {
+        showSummary(summary,
+                    summarize(makeid_->text().trimmed(), start_->text(), end_->text()));
+    });
+    const auto renew = [summary, delay] {
+        summary->clear();
+        delay->start();
+    };
+    for (QLineEdit* box : {makeid_, start_, end_})
+        connect(box, &QLineEdit::textChanged, delay, renew);
+    // These can change the counts while the boxes keep their text.
+    connect(edit_, &EditController::saved, delay, renew);
+    connect(edit_, &EditController::removed, delay, renew);
+    connect(records_, &QAbstractItemModel::modelReset, delay, renew);
     FormShow();
 }
 
